detectionbench reports just a median and a 90th percentile, although it deliberately writes its files at different moments within the poll's second. Nobody can see how the latency depends on that moment, or whether a slow file was slow to arrive or slow to be answered. Please accept an optional last argument naming a CSV file that gets a header and one line per measured file: its number, the wait before it, the time until its request was seen, the service's answer time and the latency. A run that fails midway should keep the lines already measured. Without the argument, output stays as it is.

The benchmark takes exactly five arguments and ends by printing `median_ms` and `p90_ms`. Inside the loop, each file waits `137 * (n % 7) + 50` milliseconds before it is written, so that the files fall at different moments within the poll's second. After the upload appears in the service log, the loop pushes `sinceClose.elapsed() - lines.last()` into `latencies`. The wait, the raw elapsed time and the answer time are all known at that point, but only their combined result survives, and that only as an input to the two percentiles.

This matters most for the `poll` mode. There, the latency probably depends strongly on where in the second the file lands, because the folder scanner's fallback is a one-second tick. A median over seven different waits blends those cases. It also hides the subtraction: a surprising latency may come from a late request or from an unusual answer time in the log, and the two printed numbers cannot tell these apart.

I want an optional sixth argument that names a CSV file. Printing a line per file on standard output would be simpler, but a script that reads the two result lines would then meet extra text. A separate file leaves standard output alone, and the existing five-argument call keeps its meaning. The argument count check therefore accepts an `argc` of 6 or 7, and both the usage text and the comment at the top of the file have to mention the new argument.

I could collect the rows in memory and write them after the loop, next to the two `printf` figures. However, the loop returns early when a file is not uploaded before the deadline, and that is exactly when the earlier measurements are interesting. So each row is written and flushed as soon as its file is measured. If the fifth file fails, the table still holds the header and four rows. The small lambda that does this also covers the case without a table: if the `QFile` is not open, it reports success and writes nothing, so the loop needs no separate condition.

The measurement itself must not shift. I read `sinceClose.elapsed()` once into `seenMs`, before anything is formatted or flushed, and derive the latency from that value. The row therefore shows the same number that goes into the percentiles. The file work happens after the clock has been read for this file and before the next file is prepared, so it falls outside the measured interval.

Take file 3 as an example. Its wait is 137 times 3 plus 50, which is 461 ms. Suppose its request is seen 640 ms after the close and the log says the answer took 12 ms. Today 628 goes into `latencies` and the rest is forgotten. With a table named, 628 still goes into `latencies`, and the row `3,461,640,12,628` is written as well. Calling the program with six arguments today only prints the usage line and returns 2. File 7 gets the same 50 ms wait as file 0, so rows can be grouped by the second column.

The table is opened after the folders have been made, so it may lie directly inside the benchmark's own FOLDER even on a first run. Opening it before the session is created means that a bad path ends the run at once with a message and exit code 1, not after a log-in. An existing file of that name is truncated, which suits a benchmark whose runs each start afresh, and the top comment should say so. A failed write during the loop also ends the run with 1, as the other file errors here do, because a table with silent gaps would be misleading.

A check of this should run the program once with five arguments and confirm that the two result lines are all it prints on standard output. It should then run with a table and eight files, and expect a header and eight rows. In each row, the last column must equal the third minus the fourth, and the waits must run from 50 to 872 and return to 50 in the eighth row. A table path in a directory that does not exist should give exit code 1.

@@ -3,8 +3,11 @@
 // (POST /Jobs) as the service's request log reports it, the time the
 // service spent on the answer taken off. The real main window with its
 // timers runs the folder, the queue and the session.
-//   detectionbench URL SERVICE_LOG FOLDER FILES events|poll
-// Prints "median_ms X" and "p90_ms Y".
+//   detectionbench URL SERVICE_LOG FOLDER FILES events|poll [TABLE]
+// Prints "median_ms X" and "p90_ms Y". With TABLE, the CSV file of that name
+// (an old one is replaced) gets one line per file as soon as it is measured:
+// its number, the wait before it was written, the time from its close until
+// its request was seen, the service's answer time, and the latency.
 #include "driver/account.h"
 #include "driver/folderscantick.h"
 #include "app/mainwindow.h"
@@ -70,8 +73,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: detectionbench URL SERVICE_LOG FOLDER FILES events|poll\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: detectionbench URL SERVICE_LOG FOLDER FILES events|poll [TABLE]\n");
         return 2;
     }
     const QByteArray url = argv[1];
@@ -85,6 +88,25 @@
         std::fprintf(stderr, "cannot make the folders\n");
         return 1;
     }
+
+    QFile table;
+    if (argc == 7) {
+        table.setFileName(QString::fromLocal8Bit(argv[6]));
+        if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot open the table: %s\n", qPrintable(table.errorString()));
+            return 1;
+        }
+    }
+    // Every line is flushed, so that a run that stops early keeps the files
+    // measured before. Without a table there is nothing to write.
+    const auto addToTable = [&table](const QByteArray& line) {
+        if (!table.isOpen() || (table.write(line) == line.size() && table.flush()))
+            return true;
+        std::fprintf(stderr, "cannot write the table: %s\n", qPrintable(table.errorString()));
+        return false;
+    };
+    if (!addToTable("file,wait_ms,seen_ms,answer_ms,latency_ms\n"))
+        return 1;
 
     Settings settings;
     settings.wUsername = "demo@sonvira.local";
@@ -126,7 +148,8 @@
         const QByteArray bytes = source.readAll();
         const qsizetype before = uploadLines(serviceLog).size();
         // Different moments within the poll's second.
-        QTest::qWait(137 * (n % 7) + 50);
+        const int waitMs = 137 * (n % 7) + 50;
+        QTest::qWait(waitMs);
         QFile target(watched + QStringLiteral("/take-%1.wav").arg(n));
         if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot copy into the folder\n");
@@ -143,7 +166,14 @@
             std::fprintf(stderr, "file %d was not uploaded\n", n);
             return 1;
         }
-        latencies.push_back(double(sinceClose.elapsed() - lines.last()));
+        const qint64 seenMs = sinceClose.elapsed();
+        const int answerMs = lines.last();
+        const qint64 latencyMs = seenMs - answerMs;
+        latencies.push_back(double(latencyMs));
+        const QString row = QStringLiteral("%1,%2,%3,%4,%5\n")
+                                .arg(n).arg(waitMs).arg(seenMs).arg(answerMs).arg(latencyMs);
+        if (!addToTable(row.toUtf8()))
+            return 1;
     }
     std::printf("median_ms %.0f\np90_ms %.0f\n", percentile(latencies, 0.5), percentile(latencies, 0.9));
     window.reset();
